The concurrency test for runCommand depends on timing, so its check for inherited pipes can pass when no other run is in flight, or when the descriptor listing yields no output at all. Make it compare real listings while all eight runs are in flight.

The test takes a descriptor listing on its own, starts eight runs, sleeps for 500ms and compares a second listing with the first. Each child only prints its tag and does `sleep 1` before it exits, so the overlap rests on a guess. On a loaded machine some children may not have started after 500ms. Equally, the second `/bin/ls` may start after the children have exited. In both cases there are fewer pipes to inherit than the test assumes, and a real leak could go unnoticed.

There is a second way to pass without checking anything. `descriptors()` returns the optional output of `runCommand`, and that output is absent when the tool cannot be started or does not exit within its bound. If `/bin/ls` fails like this both times, the comparison is `std::nullopt` against `std::nullopt`, which is equal. Asserting that `alone` holds a value closes this gap, and doing so before any thread exists means that an early return leaves no joinable `std::thread` behind.

For the timing, I could lengthen both sleeps, but that only makes the test slower and still guesses. Instead, each child creates a file named after its tag in a `TempDir` and then polls until a file called `done` appears. With tag "3", the present child exits with status 3 after about a second, whatever the parent is doing. The new one creates the file `3`, stays alive until the second listing has been taken, and then exits with status 3 and the same output.

The parent must not wait forever for a child that never starts, so the wait has a ten-second deadline. A missed deadline has to be an `EXPECT_EQ` on the count and not an assertion, because the threads are running by then and still have to be joined. The file `done` is written on that path too, so the children that did start can finish normally. The 20s bound on each run remains the last resort. The status and output checks for each run keep their expected values.

@@ -88,17 +88,34 @@
 TEST(CommandRunnerTest, ConcurrentCallsStayApart) {
     const auto descriptors = [] { return runCommand("/bin/ls", {"/proc/self/fd"}, 10s).output; };
     const std::optional<std::string> alone = descriptors();
+    ASSERT_NE(alone, std::nullopt);
+    // Each run leaves a file named by its tag here, then waits for "done".
+    testing::TempDir dir;
     std::vector<std::thread> runs;
     for (int t = 0; t < 8; ++t) {
-        runs.emplace_back([t, tag = std::to_string(t)] {
+        runs.emplace_back([t, tag = std::to_string(t), &dir] {
+            const std::string script =
+                "printf %s \"$0\"; : > \"$1/$0\"; "
+                "until [ -e \"$1/done\" ]; do sleep 0.05; done; exit \"$0\"";
             const CommandResult result =
-                runCommand(kShell, {"-c", "printf %s \"$0\"; sleep 1; exit \"$0\"", tag}, 20s);
+                runCommand(kShell, {"-c", script, tag, dir.path()}, 20s);
             EXPECT_EQ(result.status, t);
             EXPECT_EQ(result.output, tag);
         });
     }
-    std::this_thread::sleep_for(500ms);
+    // Until all are up, but not forever: one may never start.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int started = 0;
+    while (started < 8 && std::chrono::steady_clock::now() < deadline) {
+        if (std::filesystem::exists(dir.path() + "/" + std::to_string(started))) {
+            ++started;
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    EXPECT_EQ(started, 8) << "not every run was in flight";
     EXPECT_EQ(descriptors(), alone) << "a child inherited the pipes of a run in flight";
+    dir.writeFile("done", "");
     for (auto& run : runs) {
         run.join();
     }
